When the scale test's descriptor check fails, it reports two counts and nothing about what the program had open. Whoever reads the failure has to reproduce the run to learn whether pictures, folders or pipes piled up. The check also passes when no descriptor was ever sampled in either run, because zero against zero looks flat. A failure should show what the descriptors were open on at each run's peak, the two runs comparable line by line, with similar files counted together. A run without any descriptor sample should fail the test. The existing limits on memory and descriptors stay as they are.

The descriptor half of this test rests on one integer per run. `OpenDescriptors` opens the process's `fd` folder under `/proc`, counts the entries, and subtracts 2 for `.` and `..`. The sampling loop keeps the largest count in `mostDescriptors`, and the final check asks that the run with more files stays within 2 of the run with fewer. That is enough to detect growth, but the names of the entries, and so any hint of what they are open on, are thrown away while counting.

This matters because the state disappears with the process. If the larger run peaks at 40 and the smaller at 9, the failure says 40 against 11 and no more. Pictures left open, folders left open and a pile of pipes all look the same. The information exists at the moment of sampling, since each entry is a symbolic link whose target names the open file, so that is the place to collect it.

There is a second weakness in the same function. When `opendir` fails, it returns 0, which is also the initial value of `mostDescriptors`. If that happens for every sample of both runs, the check compares 0 with 0 + 2 and passes, although nothing was measured. A live program started by this test should have at least its standard streams open, so a peak of 0 means a missing measurement and not a frugal program. I assert a positive peak for both runs, right after the exit status checks.

The raw link targets are not usable as they are. Each run has its own temporary folder, so the same leak would appear under different paths, and a leak over many pictures would print a long list of nearly equal names. I therefore reduce each target to a shape. The root of the run is cut from the front, each run of digits becomes a single `#`, and a staging file loses its random name. `IsStagingName` from the test support already recognises those names, so I do not repeat their pattern here.

As an example, take a root of `/tmp/x` and a descriptor open on `/tmp/x/src/f12/p7.jpg`. Today it adds 1 to the count and leaves no other trace. With the shapes it is counted under `src/f#/p#.jpg`, together with every other picture open at that moment. A pipe whose target is `pipe:[4711]` is counted under `pipe:[#]`. If the smaller run has 2 pictures open at its peak and the larger has 30, the message holds the line `src/f#/p#.jpg: 2 / 30`, which points straight at the pictures.

I keep a map from shape to count rather than a list of paths. Its size depends on how many kinds of things are open, so the message stays short even when the leak is large. It also makes the two runs easy to join: a shape found in only one of them gets a 0 on the other side, because the pair in a new row starts out as zeros. The price is that the message does not name the individual picture, which I accept because the question here is what kind of thing grows with the number of files.

The count itself must mean what it means today. The entries starting with a dot are skipped instead of being subtracted afterwards, and the names in that folder are otherwise numbers, so the total comes out the same. A descriptor can be closed between the listing and the `readlink` call. Such an entry is counted today, so I still count it, under a label that says it was closed meanwhile. Dropping it would quietly lower the measured peak and loosen the check.

In the sampling loop, the map is stored only when its total exceeds the peak so far. The first sample that reaches the peak therefore supplies the description, and `mostDescriptors` always equals the sum of the counts stored beside it. I considered recording the shapes in a separate pass once a high count is seen, but by then the program may have closed some of the files, and the list would contradict the number. Taking both from one listing avoids that. The extra cost is one `readlink` per open descriptor at each sample, which is small next to the 2 millisecond pause between samples.

`Measure` needs to know the root in order to cut it, so it takes it as a second parameter, and `RunOver` passes the path of its `TempDir`. Deriving the root from the argument list would tie `Measure` to the order of the program's arguments. If the temporary folder is itself reached through a symbolic link, the link targets under `/proc` carry the resolved path and the prefix does not match. The shapes are then longer and may not line up between the runs, but the counts and the checks are unaffected.

The message is attached to the existing `EXPECT_LE`, so it is printed only on failure and the limit of 2 is unchanged. It does not help when a run ends with a nonzero status, for instance because it ran out of descriptors, since the status checks stop the test earlier. I leave that order alone, because comparing the peaks of a run that did not finish would be misleading.

No further test is needed to pin this down. The positive peak is now asserted by the scale test itself, and it should hold for any run that lives long enough to be sampled once. On the includes, `std::max` gives way to an explicit comparison in the loop, so `<algorithm>` is probably no longer needed. `<climits>` comes in for `PATH_MAX`, which sizes the link buffer, and `<map>` for the counts.

@@ -9,8 +9,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <map>
 #include <thread>
 
 namespace {
@@ -25,25 +26,71 @@
 constexpr bool kResidentMemoryMeaningful = true;
 #endif
 
+// How many descriptors are open on each kind of thing, as OpenOn names it.
+using Descriptors = std::map<std::string, int>;
+
 struct RunUse {
     int status = -1;
     long peakKilobytes = 0;
     int mostDescriptors = 0;
+    Descriptors openAtMost;  // what those were open on
 };
 
-int OpenDescriptors(pid_t pid) {
-    DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!fds) return 0;
-    int count = 0;
-    while (readdir(fds))
-        ++count;
+// The target of a descriptor's link in /proc, made the same for similar files
+// and for every run: relative to root, each number as '#', a staging file
+// without its random name.
+std::string OpenOn(std::string target, const std::string& root) {
+    if (target.compare(0, root.size() + 1, root + "/") == 0)
+        target.erase(0, root.size() + 1);
+    if (IsStagingName(target))
+        target = target.substr(0, target.rfind('/') + 1) + "(staging file)";
+    std::string shape;
+    for (const char c : target) {
+        if (c < '0' || c > '9')
+            shape += c;
+        else if (shape.empty() || shape.back() != '#')
+            shape += '#';
+    }
+    return shape;
+}
+
+Descriptors OpenDescriptors(pid_t pid, const std::string& root) {
+    Descriptors found;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(folder.c_str());
+    if (!fds) return found;
+    while (const dirent* entry = readdir(fds)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string link = folder + "/" + entry->d_name;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        // One closed since the folder was listed still counts.
+        if (length < 0)
+            ++found["(closed meanwhile)"];
+        else
+            ++found[OpenOn(std::string(target, static_cast<size_t>(length)), root)];
+    }
     closedir(fds);
-    return count - 2;
+    return found;
+}
+
+// Both runs' descriptors line by line, for the message of a failed check.
+std::string SideBySide(const Descriptors& few, const Descriptors& many) {
+    std::map<std::string, std::pair<int, int>> rows;
+    for (const auto& [target, count] : few)
+        rows[target].first = count;
+    for (const auto& [target, count] : many)
+        rows[target].second = count;
+    std::string text = "open at the peak, few / many files:\n";
+    for (const auto& [target, counts] : rows)
+        text += "  " + target + ": " + std::to_string(counts.first) + " / " +
+                std::to_string(counts.second) + "\n";
+    return text;
 }
 
 // Runs the program, sampling its descriptors until it ends; its peak
-// resident memory from the kernel.
-RunUse Measure(const std::vector<std::string>& args) {
+// resident memory from the kernel. root is the folder the run works in.
+RunUse Measure(const std::vector<std::string>& args, const std::string& root) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -65,7 +112,14 @@
             use.peakKilobytes = usage.ru_maxrss;
             return use;
         }
-        use.mostDescriptors = std::max(use.mostDescriptors, OpenDescriptors(pid));
+        const Descriptors found = OpenDescriptors(pid, root);
+        int count = 0;
+        for (const auto& entry : found)
+            count += entry.second;
+        if (count > use.mostDescriptors) {
+            use.mostDescriptors = count;
+            use.openAtMost = found;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -86,7 +140,7 @@
         for (int i = 0; i < files / 100; ++i)
             WriteBytes(path + "/p" + std::to_string(i) + ".jpg", tiny);
     }
-    return Measure({KorvaneBatchPath(), "-r", "-j", "2", src, dst});
+    return Measure({KorvaneBatchPath(), "-r", "-j", "2", src, dst}, dir.path());
 }
 
 TEST(ScaleTest, MemoryAndDescriptorsStayFlatWithTheNumberOfFiles) {
@@ -94,6 +148,9 @@
     const RunUse many = RunOver(1000 * kScale);
     ASSERT_EQ(few.status, 0);
     ASSERT_EQ(many.status, 0);
+    // None at all means that nothing was sampled, not that nothing was open.
+    ASSERT_GT(few.mostDescriptors, 0);
+    ASSERT_GT(many.mostDescriptors, 0);
     RecordProperty("peak_kb_few", static_cast<int>(few.peakKilobytes));
     RecordProperty("peak_kb_many", static_cast<int>(many.peakKilobytes));
     std::printf("peak resident %ld kB / %ld kB, descriptors %d / %d\n", few.peakKilobytes,
@@ -103,7 +160,8 @@
     if (kResidentMemoryMeaningful) {
         EXPECT_LT(many.peakKilobytes, few.peakKilobytes + 8 * 1024);
     }
-    EXPECT_LE(many.mostDescriptors, few.mostDescriptors + 2);
+    EXPECT_LE(many.mostDescriptors, few.mostDescriptors + 2)
+        << SideBySide(few.openAtMost, many.openAtMost);
 }
 
 }  // namespace
